The test for building a tree accepts its foreign-node and second-root refusals on a false result alone. That result could also come from a node that was never created, or hide a tree that changed anyway. The insert under a loose node goes unchecked. These checks should confirm that the nodes exist and what the tree holds afterwards, so a broken insert cannot pass.

The foreign-node check passes `other.CreateNode(NodeType::Element, "c")` straight into `a.InsertBefore` and expects false. The second-root check does the same with the element named "second". `CreateNode` can answer a `Node` that tests false, and `InsertBefore` probably refuses such an empty handle too. If `CreateNode` failed for "c", the expectation would therefore still hold, although no foreign node had been offered. The cause is that the temporary is never examined, so one false result stands for two different situations.

The second weakness is that a false return says nothing about the tree. An `InsertBefore` that linked the child and then answered false would satisfy the present lines. The insert under "loose" is weaker still, because its result is discarded and the comment says so. If that call returned false, the test would finish without complaint. Both nodes come from the same `doc`, and neither is an ancestor of the other, so the documented rules give no ground for refusal and true is the right expectation.

I give the foreign and second elements names and assert that they are valid before offering them. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the refusal check means nothing without the node. After the three refusals on `a` and `b`, I check that `a` holds exactly `b` and that `b` has no children, which covers the cycle, the self-insert and the foreign node together. After the second-root refusal, the document must still have `a` as its single child. I compare handles with `Node`'s own `==` inside `EXPECT_TRUE` rather than comparing names, since a different node with the same name would pass a name check.

Take "c" as an example. With a valid foreign node and a correct refusal, both the present and the new checks pass. If `CreateNode` gave an empty handle, the present line would probably still pass, whereas the new assertion stops the test at that point. If the foreign element were linked under `a` despite a false result, the present line would pass, while the new size check would find 2 children instead of 1. For the loose pair, a false result passes today and will fail. A correct insert gives one child, equal to the text handle, and the text "child".

The placement of the checks matters. `b` must be inspected before the later part of the test gives it text nodes, and the document's child list must be read after the second root is refused. I assert each size before indexing, so that an empty list fails cleanly instead of being read out of bounds. The comment about the unchecked result becomes false and has to be reworded. The existing refusal expectations keep their meaning, and only the test changes, so callers of `Document` and `Node` notice nothing.

@@ -117,11 +117,23 @@
     EXPECT_FALSE(b.InsertBefore(a)); // a is b's parent
     EXPECT_FALSE(a.InsertBefore(a));
     Document other;
+    Node foreign = other.CreateNode(NodeType::Element, "c");
+    // Without a real node the refusal below would show nothing.
+    ASSERT_TRUE(foreign);
     // A node made by another Document is refused.
-    EXPECT_FALSE(a.InsertBefore(other.CreateNode(NodeType::Element, "c")));
+    EXPECT_FALSE(a.InsertBefore(foreign));
+    // The refused inserts left the tree alone: a holds just b, and b holds nothing.
+    ASSERT_EQ(a.Children().size(), 1u);
+    EXPECT_TRUE(a.Children()[0] == b);
+    EXPECT_TRUE(b.Children().empty());
     EXPECT_TRUE(doc.AsNode().InsertBefore(a));
+    Node second = doc.CreateNode(NodeType::Element, "second");
+    ASSERT_TRUE(second);
     // The document already holds a as its root.
-    EXPECT_FALSE(doc.AsNode().InsertBefore(doc.CreateNode(NodeType::Element, "second")));
+    EXPECT_FALSE(doc.AsNode().InsertBefore(second));
+    // a is still the only root.
+    ASSERT_EQ(doc.AsNode().Children().size(), 1u);
+    EXPECT_TRUE(doc.AsNode().Children()[0] == a);
 
     // Adjacent text nodes stay two nodes, each handle valid.
     Node t1 = doc.CreateNode(NodeType::Text, "one");
@@ -136,8 +148,13 @@
     EXPECT_TRUE(b.SetAttribute("k", "<&>"));
     EXPECT_EQ(b.Attribute("k"), std::optional<std::string>("<&>"));
 
-    // The result is not checked; this builds on a node that belongs to no tree.
-    doc.CreateNode(NodeType::Element, "loose").InsertBefore(doc.CreateNode(NodeType::Text, "child"));
+    // Building also works on a node that belongs to no tree.
+    Node loose = doc.CreateNode(NodeType::Element, "loose");
+    Node child = doc.CreateNode(NodeType::Text, "child");
+    EXPECT_TRUE(loose.InsertBefore(child));
+    ASSERT_EQ(loose.Children().size(), 1u);
+    EXPECT_TRUE(loose.Children()[0] == child);
+    EXPECT_EQ(loose.Text(), "child");
 }
 
 TEST(Dom, NodesOutliveTheirDocumentObject)
